The definition-first tests for Quick Flash compare the front card with whatever entry the list currently stands on. If switching the option dealt a different card, or if Next stayed on the same one, they would still pass. Please check that the card on show stays the same when it is turned round, and that Next brings another one. We also want definition-first coverage for dealing the three definitions once each, going back one card, a deck limited to chosen list positions, and the list standing at the last card after closing. A learner practising recall relies on all of this.

The checks around the option click compare `front()` with `list().Word()` before it and with `list().Definition()` after it. Both sides of each comparison follow the list's cursor, because the dialog moves that cursor along with the card it shows. The comparison therefore proves that the front text and the cursor agree, but it does not prove which card is on show.

This matters most where the comment says that the card on show turns round. Suppose the learner is on position 2 and the click wrongly deals position 3. The front then reads "meaning number 3", `list().Definition()` also returns "meaning number 3", and the present comparison passes. If the position is remembered before the click, `list().CurrentWord()` gives 3 against a remembered 2 and the test fails, as it should.

The same blind spot covers `cmdNext`. After that click the present lines expect the definition of the current entry on the front and "Click on card" on the back. A Next that only hid the word again and stayed on the same entry would satisfy both. Comparing the cursor with the position remembered at the start closes this, because the second card of a deck should be a different entry from the first.

The switch back to words first in the middle of the automatic cycle has the same weakness, so I remember the position there too. I take it just before the click, not from earlier in the test, because the timers have moved the deck on by then. I avoid claiming which entry the cycle has reached, since I would have to check how Auto Flash picks its starting card. All I need is that the option leaves that entry where it is.

Positions settle single steps, but a whole deal is better checked without the cursor at all. I collect the front texts of three consecutive cards, sort them and compare them with the three literal definitions. The deck is in random order, so sorting is necessary, while a repeated or skipped card still shows up as a wrong list. For example, fronts of "meaning number 2", "meaning number 1" and "meaning number 2" each agree with the cursor, but the sorted list differs from the expected one. I deal exactly as many cards as the deck holds, because what Next does past the last card is a separate question that these tests should not settle by accident.

Going back belongs in the same test, because the collected fronts already say what the previous card was. I reveal the third card first and check that its definition stays on the front while its word appears on the back. One step back must then show the second collected definition with its word hidden again. Starting from a revealed card makes the hidden state meaningful, since otherwise "Click on card" could simply be left over. I invoke the `cmdPrevious_Click` slot through `QMetaObject`, which the dialog declares, so the test does not depend on the name of the button in the form.

`dlgQuickFlash::instance` also takes a pool of list positions, which limits the deck to the words missed in a game. The present `open()` calls it with no arguments, so this file never tries a pool with the definition in front. I give `open()` a pool parameter that defaults to empty and pass a null parent explicitly. Both values equal the defaults that `instance` declares, so the calls without arguments open the same window as before.

For the pool I choose positions 1 and 3, leaving a gap in the middle. A deck that took the first two entries instead would deal "meaning number 1" and "meaning number 2", and the sorted comparison with "meaning number 1" and "meaning number 3" would fail. After revealing the second card, I compare the last character of the front with the last character of the back. The word and the definition of an entry end in the same number, so this catches a mismatched pair without asking the list's cursor.

The last case is closing. The dialog promises to leave the list's current word at the last card shown, and it should keep that promise when the learner sees definitions first. I deal two cards, keep the text of the second, close the window and compare `list().Definition()` with the kept text. Here the cursor is exactly the thing under test, and the kept text is the independent side of the comparison.

The new cases share some steps, so small helpers next to `open()` carry them: opening with the option on, clicking the second card to reveal it, and collecting fronts. The existing test uses the reveal helper too, which keeps the click on the text edit's viewport in one place. The alternative is to repeat those lines in each case, but then a change to how a card is revealed has to be made several times. The opening helper also verifies that the option really is checked, so a choice carried over from another test shows up there.

All of this stays in the test, and I expect the dialog as it stands to meet these checks, though that still has to be confirmed by running them. The existing comparisons all remain, because agreement between the front and the cursor is still worth checking alongside the position. `QList` now appears by name in this file, so it gets its own include, and the opening comment needs to mention the deck as well as the clicks, timers and remembered choice.

@@ -5,13 +5,15 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 
 // Quick Flash the other way round: the definition on the first card, the
 // word revealed by the same clicks and timers; and the choice kept for the
-// next run.
+// next run. The deck is dealt as it is with words first: each card once, back
+// to the card before, and from a pool of positions when one is given.
 class tst_DefinitionFirst : public QObject, WindowFixture {
     Q_OBJECT
 
@@ -21,11 +23,31 @@
     QString front() const { return child<QTextEdit>("txtWord")->toPlainText(); }
     QString back() const { return child<QTextEdit>("txtDef")->toPlainText(); }
     QCheckBox *option() const { return child<QCheckBox>("chkDefinitionFirst"); }
-    void open()
+    void open(const QList<qint16> &pool = {})
     {
-        dlg = dlgQuickFlash::instance();
+        dlg = dlgQuickFlash::instance(nullptr, pool);
         dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg));
+    }
+    void openDefinitionFirst(const QList<qint16> &pool = {})
+    {
+        open(pool);
+        option()->click();
+        QVERIFY(option()->isChecked());
+    }
+    void reveal()
+    {
+        QTest::mouseClick(child<QTextEdit>("txtDef")->viewport(), Qt::LeftButton);
+    }
+    // The fronts of so many cards in turn, beginning with the one on show.
+    QStringList deal(int cards)
+    {
+        QStringList fronts{front()};
+        while (fronts.size() < cards) {
+            child<QPushButton>("cmdNext")->click();
+            fronts << front();
+        }
+        return fronts;
     }
     void close()
     {
@@ -54,15 +76,18 @@
         open();
         QVERIFY(!option()->isChecked()); // words first until the learner chooses
         QCOMPARE(front(), list().Word());
+        const qint16 card = list().CurrentWord();
         option()->click();
         QCOMPARE(child<QGroupBox>("Frame1")->title(), QString("Definition card"));
         QCOMPARE(child<QGroupBox>("Frame2")->title(), QString("Word card"));
+        QCOMPARE(list().CurrentWord(), card);
         QCOMPARE(front(), list().Definition()); // the card on show turns round
         QCOMPARE(back(), QString("Click on card"));
 
-        QTest::mouseClick(child<QTextEdit>("txtDef")->viewport(), Qt::LeftButton);
+        reveal();
         QCOMPARE(back(), list().Word());
         child<QPushButton>("cmdNext")->click();
+        QVERIFY(list().CurrentWord() != card);
         QCOMPARE(front(), list().Definition());
         QCOMPARE(back(), QString("Click on card"));
 
@@ -78,8 +103,11 @@
         QCOMPARE(front(), list().Definition());
         QCOMPARE(back(), QString());
 
-        // And back the other way, at once, in the middle of the cycle.
+        // And back the other way, at once, in the middle of the cycle: the
+        // same card, turned round.
+        const qint16 flashed = list().CurrentWord();
         option()->click();
+        QCOMPARE(list().CurrentWord(), flashed);
         QCOMPARE(front(), list().Word());
         QCOMPARE(child<QGroupBox>("Frame1")->title(), QString("Word card"));
     }
@@ -103,6 +131,42 @@
         QVERIFY(!option()->isChecked());
         QCOMPARE(front(), list().Word());
     }
+
+    void theDeckDealsEachDefinitionOnce()
+    {
+        openDefinitionFirst();
+        QStringList fronts = deal(3);
+        reveal();
+        QCOMPARE(front(), fronts.at(2)); // the definition stays beside its word
+        QCOMPARE(back(), list().Word());
+
+        // One card back: its definition again, its word hidden.
+        QMetaObject::invokeMethod(dlg, "cmdPrevious_Click", Qt::DirectConnection);
+        QCOMPARE(front(), fronts.at(1));
+        QCOMPARE(back(), QString("Click on card"));
+
+        fronts.sort();
+        QCOMPARE(fronts, QStringList({"meaning number 1", "meaning number 2", "meaning number 3"}));
+    }
+
+    void aPoolLimitsTheDefinitions()
+    {
+        openDefinitionFirst({1, 3});
+        QStringList fronts = deal(2);
+        reveal();
+        // The word and the definition of an entry end in the same number.
+        QCOMPARE(back().right(1), front().right(1));
+        fronts.sort();
+        QCOMPARE(fronts, QStringList({"meaning number 1", "meaning number 3"}));
+    }
+
+    void closingLeavesTheListAtTheLastCard()
+    {
+        openDefinitionFirst();
+        const QString shown = deal(2).last();
+        close();
+        QCOMPARE(list().Definition(), shown);
+    }
 };
 
 JUMBLIX_TEST_MAIN(tst_DefinitionFirst)
